Once a combination of points is chosen, KIRO_8 never says which one it is. The combination question looks the same whether or not a choice already stands, and the result menu shows the event but neither the combination nor the orb and yield of its search. After several events the user has to remember them.

Please mark the standing combination when the question is asked again. Also show it under the result menu, together with the orb in minutes and the number of aspects found while the hit list belongs to the current event. Keys, accepted answers and menu lines stay as they are.

The combination question prints three fixed texts on rows 12 to 14 and then waits for a number. Nothing in that loop reads `search`, although the function receives it and it may already hold an earlier choice. A user who comes back to the question therefore gets no hint of what the program is currently working with.

The result menu has the same gap. In each round `solar_result_menu` prints the event heading, draws the framed menu and waits for a key. The settings behind the results are all in `k8`, since `SearchSettings` is kept for the whole run and `SolarHits` records which event its list belongs to. None of them reaches this screen.

The settings store a combination only as point ranges: `c1` and `c2` for the chart points, `m1` and `m2` for the moving points. To name it, I have to map the ranges back to a choice. At present the ranges sit in a local array, `chart_ranges`, at the end of `solar_combination_menu`, while the texts sit in another local array, `items`. Neither can be used from the result menu.

I considered storing the chosen number in `SearchSettings`. That would need a change to a shared header, and it would add a second record of the same fact, which could disagree with the ranges. Deriving the choice from the ranges keeps one source of truth, and it also works for settings that were filled in without going through the question.

So I bring the three texts and the three ranges together in one table, `kCombinations`, and give each row a shorter name for the result menu. The question prints from this table, the answer is applied from it, and `combination_in_force` searches it. If a range ever changes, the setting and the recognition change together, which separate arrays would not guarantee.

`combination_in_force` returns 0 when the ranges match no row. This covers a fresh run, where `c1`, `c2`, `m1` and `m2` are all 0. It also requires the moving points to be 1 to `kPointNode`, because those are the values every choice sets. Settings with other moving points are not one of the three combinations and should not be labelled as one.

On the question screen I put " IN FORCE " beside the matching line at column 65. The item texts are 48 characters long from column 15, so they end at column 62 and the marker does not touch them. I prefer a word to recolouring the line alone, because a printout of the screen keeps words but probably not colours. The marker uses 14 on 1, and the colours go back to 7 on 0 right after it.

An example for the question: a user answers 2, which sets `c1` to 13, `c2` to 18, `m1` to 1 and `m2` to 11. When the question appears again today, rows 12 to 14 look exactly as they did the first time. With the change, row 13 also carries the marker. A first visit with all ranges at 0 shows the same three rows as today.

The answer handling keeps its meaning. The loop still compares `answer` with each whole number from 1 to 3, so 2.5 matches none of them and leaves the settings alone. In that case the earlier combination stays in force, and the next screen correctly says so. I state this in the comment, because the marker now makes the behaviour visible.

Under the result menu I print up to two lines from row 23, at the menu's column. The first names the combination and appears once one is recognised. The second gives the orb and the number of aspects, but only if the event counts as searched and `k8.hits.event` equals `k8.n`. The second condition matters because the list holds only the last search. After a search for another event, `listed_hit_count` gives none for this one, and printing 0 aspects would read as a search that found nothing.

With combination 2, an orb typed as 60 and 12 hits for the current event, the screen today shows the heading and the menu and nothing about these values. With the change, row 23 reads "COMBINATION : PLANETS to HOUSE CUSPS" and row 24 reads "ORB         : 60'     ASPECTS : 12". I show `orb_minutes` rather than `orb`, because it is the number the user typed. `pc::number_text` already supplies a leading blank for a value that is not negative, so the colon needs none after it.

These lines must not go into `result_menu_lines`. That function is public, and the tests compare the keys taken from its result, so a line without a key would be a change for its callers. I only replace its direct test of `aspects_listed` with `event_searched`, which makes the same comparison, so that the menu and the status lines cannot disagree on what counts as searched. I draw the status lines before the framed menu, so the cursor waits where the menu leaves it, as it does now. The longest menu has 13 lines, and with two frames from row 5 it should end at row 21, which leaves row 22 blank.

One point still has to be checked in the main loop. If a new combination can be chosen and this menu shown again before another search, with the event still counted as searched, the first line names the new choice while the second counts hits from the old one. Each line is labelled for what it is, so neither is false, but a reader could connect them. Most probably the loop searches again or clears the event's flag, and it is not this function's place to do that.

Tests should pin down the marker on rows 12, 13 and 14 for the three combinations, and its absence when the ranges are 0. They should also check that 2.5 leaves the ranges unchanged. For the result menu, they should check both status lines when the list belongs to the current event, only the first when `hits.event` names another event or the event is not searched, and neither on fresh settings. The existing key comparisons on `result_menu_lines` should hold as they stand.

@@ -3,7 +3,10 @@
  * the heading and the menu afresh in each round, serves the positions, listings, printout and body
  * filter itself, and returns only for A, C, M and X, which change the course between events and
  * are left to the caller. result_menu_lines builds the lines from the current state each time, so
- * a finished search or printout shows at the next drawing.
+ * a finished search or printout shows at the next drawing. The combination in force is marked when
+ * the combination is asked again, and stands under the result menu with the orb and the number of
+ * aspects of the current event's search. It is recognised by the points in the search settings,
+ * so that no second record of the choice is kept.
  */
 #include "programs/solar_return/result_menu.h"
 
@@ -25,12 +28,72 @@
 constexpr int kAnswerRow = 16;
 constexpr int kAnswerColumn = 62;
 constexpr int kAnswerWidth = 19;  // to the end of the row
+constexpr int kMarkColumn = 65;  // right of the combination lines, which end on column 62
+constexpr int kStatusRow = 23;   // the first of the two status rows below the framed menu
 constexpr int kLastCombination = 3;
+
+// One combination of points: its line in the combination menu, its name under the result menu and
+// its chart points. The moving points run from 1 to kPointNode in all of them.
+struct PointCombination {
+  const char* item;
+  const char* name;
+  int c1;
+  int c2;
+};
+
+// Choice 1 is the first row. Choice 2 takes the cusps alone, from kPointMC to kPointLastCusp.
+constexpr PointCombination kCombinations[kLastCombination] = {
+    {"PLANETS directed to PLANETS             -----> 1", "PLANETS to PLANETS", 1, kPointNode},
+    {"PLANETS directed to HOUSE CUSPS         -----> 2", "PLANETS to HOUSE CUSPS", kPointMC,
+     kPointLastCusp},
+    {"PLANETS to PLANETS and to HOUSE CUSPS   -----> 3", "PLANETS to PLANETS and to HOUSE CUSPS",
+     1, kPointLastCusp}};
 
 // Gives 8 characters, the width of the " 1 or 2 " key text, so the key column of the menu stays
 // even.
 std::string key_text(char key) {
   return std::string("   ") + key + "    ";
+}
+
+// The choice whose points the search settings hold; 0 while they hold none of the three.
+int combination_in_force(const SearchSettings& search) {
+  if (search.m1 != 1 || search.m2 != kPointNode) return 0;
+  for (int choice = 1; choice <= kLastCombination; ++choice) {
+    const PointCombination& row = kCombinations[choice - 1];
+    if (search.c1 == row.c1 && search.c2 == row.c2) return choice;
+  }
+  return 0;
+}
+
+// Whether the aspects of event n have been searched.
+bool event_searched(const Kiro8State& k8, int n) {
+  return k8.events.aspects_listed[static_cast<size_t>(n)] == 1;
+}
+
+// The lines under the result menu: the combination in force, then the orb and the number of
+// aspects. The second line is left out while the hit list holds another event's search, since a
+// count of 0 would then read as a search that found nothing.
+std::vector<std::string> search_status_lines(const Kiro8State& k8) {
+  std::vector<std::string> lines;
+  const int choice = combination_in_force(k8.search);
+  if (choice != 0) {
+    lines.push_back(std::string("COMBINATION : ") + kCombinations[choice - 1].name);
+  }
+  if (event_searched(k8, k8.n) && k8.hits.event == k8.n) {
+    // number_text brings the blank after the colon.
+    lines.push_back("ORB         :" + pc::number_text(k8.search.orb_minutes) +
+                    "'     ASPECTS : " + std::to_string(listed_hit_count(k8, k8.n)));
+  }
+  return lines;
+}
+
+void draw_search_status(pc::Screen& s, const Kiro8State& k8) {
+  int row = kStatusRow;
+  for (const std::string& line : search_status_lines(k8)) {
+    s.locate(row, kMenuColumn);
+    s.print(line);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -44,12 +107,16 @@
   kiro8_title_box(s);
   s.locate(10, kQuestionColumn);
   s.print("CHOOSE one of the following combinations ");
-  const char* items[] = {"PLANETS directed to PLANETS             -----> 1",
-                         "PLANETS directed to HOUSE CUSPS         -----> 2",
-                         "PLANETS to PLANETS and to HOUSE CUSPS   -----> 3"};
-  for (int i = 0; i < 3; ++i) {
+  const int in_force = combination_in_force(search);
+  for (int i = 0; i < kLastCombination; ++i) {
     s.locate(12 + i, kQuestionColumn);
-    s.print(items[i]);
+    s.print(kCombinations[i].item);
+    if (i + 1 == in_force) {
+      s.locate(12 + i, kMarkColumn);
+      s.color(14, 1);
+      s.print(" IN FORCE ");
+      s.color(7, 0);
+    }
   }
   double answer = 0;
   // The asked flag lets the first round in without testing the answer or erasing anything. Later
@@ -73,14 +140,14 @@
     answer = machine.input_number(false);
     s.color(7, 0);
   }
-  // One row of chart points for each choice; the moving points run from 1 to kPointNode whatever
-  // the choice. Answer 2 takes the second row, so the chart points run from kPointMC to
-  // kPointLastCusp.
-  const int chart_ranges[][2] = {{1, kPointNode}, {kPointMC, kPointLastCusp}, {1, kPointLastCusp}};
+  // The chart points come from the row of the choice; the moving points run from 1 to kPointNode
+  // whatever the choice. A number between two choices, such as 2.5, matches no row, so the
+  // combination in force stays.
   for (int choice = 1; choice <= kLastCombination; ++choice) {
     if (answer != choice) continue;
-    search.c1 = chart_ranges[choice - 1][0];
-    search.c2 = chart_ranges[choice - 1][1];
+    const PointCombination& chosen = kCombinations[choice - 1];
+    search.c1 = chosen.c1;
+    search.c2 = chosen.c2;
     search.m1 = 1;
     search.m2 = kPointNode;
   }
@@ -89,7 +156,7 @@
 std::vector<std::string> result_menu_lines(const Kiro8State& k8, int n) {
   // This flag switches the menu: before the search A is offered, afterwards R and D take its
   // place, with H when the conditions below allow it.
-  const bool searched = k8.events.aspects_listed[static_cast<size_t>(n)] == 1;
+  const bool searched = event_searched(k8, n);
   std::vector<std::string> lines{""};
   if (!searched)
     lines.push_back(
@@ -130,6 +197,8 @@
     // event's text.
     s.print(heading + fn_blanks(kHeadingWidth - static_cast<double>(heading.size())));
     s.color(7, 0);
+    // Drawn before the menu, so that the cursor waits where the menu leaves it.
+    draw_search_status(s, k8);
     draw_framed_menu(s, kMenuRow, result_menu_lines(k8, k8.n));
 
     const int key = wait_key_upper(machine);
